Text painted through TextShape and TextShapeOnBaseline can only occupy one line today. A line break in the string does not start a new line, so a caption too wide for its sign or button has to be built from several calls with hand-computed positions.

A line break should begin a new line below, at the font's own line spacing, with the ink of each line centred horizontally. TextShape should centre the whole block on the given point, and TextShapeOnBaseline should keep the given baseline for the first line. Text without line breaks must come out exactly as it does now.

Both TextShape and TextShapeOnBaseline hand the complete string to a single `addText` call at the origin and then translate the resulting path. `addText` lays its string out along one baseline, so a line feed inside `text` never moves anything down. The two functions differ only in how they place the result: the first centres the ink in both directions, while the second uses the ink horizontally and the baseline vertically.

A caller who wants two lines therefore has to call one of these functions per line and work out each position, which means knowing the line spacing of the font. That knowledge belongs next to the code that turns text into a path. The callers also fill and outline the returned path as one shape, for example with DrawText, so getting a whole caption back as one path is more useful than getting pieces. A vertical gradient, for instance, can then run over the complete caption.

I put the line handling into one helper, StackedLines, which takes the text and the font and returns the path with the first baseline at y = 0. That is the same convention `addText` already gives the two functions, so each keeps its own translation step unchanged. The alternative is a loop in each function, but then the rules for blank lines and spacing exist twice and can drift apart. Both signatures stay as they are, because the line break in the string is all the information that is needed.

Centring each line needs some care. If the lines are merely stacked with their left ends at x = 0, centring the bounding rect of the block centres only the widest extent and leaves the short lines hanging to one side. StackedLines therefore aligns the middle of each line's ink on a common axis. Once every line shares that axis, the horizontal centre of the block's bounding rect is also the centre of each line, and the existing translations do the right thing for all of them.

The axis could be x = 0, but I take it from the first line that has ink and leave that line where `addText` puts it. For text without a line break the helper then translates by zero in both directions and returns the same coordinates as the present call. The later centring performs the same arithmetic on the same numbers, so existing pictures do not even pick up a floating-point rounding difference. The block also starts as a copy of the first line's path instead of an empty path that receives it through `addPath`, so whatever fill rule `addText` leaves on the path is kept.

As an example, suppose the font has a line spacing of 30 and the text is "AB", a line break, then "C". Say the ink of "AB" spans x from 2 to 42 and the ink of "C" spans x from 1 to 17, so their middles are 22 and 9. Under the present lines the whole string sits on one baseline. Under the new lines "C" moves right by 13 and down by 30. TextShapeOnBaseline with `centreX` 100 and `baseline` 50 then shifts the block right by 78, which puts "AB" at 80 to 120 on baseline 50 and "C" at 92 to 108 on baseline 80. "AB" alone is shifted by the same 78 before and after.

TextShape treats the same block as one area. If both letters' ink reaches from 18 above the baseline down to the baseline, the block's ink runs from -18 to 30, and its middle is 6. With the centre at (100, 40) the block moves down by 34, so the baselines land at 34 and 64 and the ink covers 16 to 64, which is symmetric about 40.

Blank lines need a rule of their own. A line without ink gives an empty path whose bounding rect says nothing about a centre, so it must not set the axis. It is skipped, but the line index still advances, so a blank line in the middle leaves a gap of one line spacing. At the start it pushes the text down in TextShapeOnBaseline and has no effect in TextShape, because that function centres on ink. A trailing line break changes nothing in either. An empty string still yields an empty path.

For the distance between lines I use `QFontMetricsF::lineSpacing()`, which follows the font and its pixel size. A fixed multiple of the pixel size is simpler, but the heading, brush and Latin fonts probably have different proportions, and one factor is unlikely to suit them all. The floating-point metrics also avoid rounding the distance to whole pixels.

A test should pin down that text without a line break gives a path equal to a plain `addText` followed by the same translation. For two lines of unequal width it should check that both ink centres match the requested x within a small tolerance, and that the second line sits one line spacing below the first. A blank middle line should double that distance. Existing captions probably contain no line breaks, but that is worth checking, since such a string would now be painted differently.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <vector>
@@ -64,6 +65,37 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The outlines of `text` with the first baseline at y = 0, where addText puts a single line. Each
+// line break starts a new line, one line spacing of the font further down.
+//
+// The first line with ink stays at the x that addText gives it, and later lines are shifted until
+// the middle of their ink is below the middle of that one. All lines then share one vertical axis,
+// so centring the ink of the whole block also centres each line, and text without a line break has
+// exactly the coordinates of a plain addText.
+QPainterPath StackedLines(const QString& text, const QFont& font)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath block;
+    qreal axis = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(QPointF(0, 0), font, lines[i]);
+        // A blank line has no ink to align, but it still takes up its line spacing.
+        if (line.isEmpty()) {
+            continue;
+        }
+        const qreal middle = line.boundingRect().center().x();
+        if (block.isEmpty()) {
+            axis = middle;
+            block = line.translated(0, spacing * i);
+        } else {
+            block.addPath(line.translated(axis - middle, spacing * i));
+        }
+    }
+    return block;
 }
 
 // One horizontal pass of a box blur over the four premultiplied channels.
@@ -201,24 +233,24 @@
     painter.restore();
 }
 
-// addText puts the baseline at y = 0, so the glyphs sit mostly above the origin. The path's
-// bounding rect covers the ink rather than the advance width, so centring is on the visible
-// strokes whatever the font's spacing.
+// StackedLines puts the first baseline at y = 0, so a single line sits mostly above the origin. The
+// path's bounding rect covers the ink rather than the advance width, so centring is on the visible
+// strokes whatever the font's spacing. Several lines are centred as one block, and blank lines at
+// its start or end do not move it.
 QPainterPath TextShape(const QString& text, const QFont& font, QPointF centre)
 {
-    QPainterPath path;
-    path.addText(QPointF(0, 0), font, text);
+    QPainterPath path = StackedLines(text, font);
     const QRectF ink = path.boundingRect();
     path.translate(centre - ink.center());
     return path;
 }
 
 // Only the horizontal centring uses the ink. Vertically the path is moved by the baseline alone,
-// so strings with different glyph heights share one baseline.
+// so strings with different glyph heights share one baseline. With line breaks, `baseline` is that
+// of the first line, and the others follow below it.
 QPainterPath TextShapeOnBaseline(const QString& text, const QFont& font, qreal centreX, qreal baseline)
 {
-    QPainterPath path;
-    path.addText(QPointF(0, 0), font, text);
+    QPainterPath path = StackedLines(text, font);
     path.translate(centreX - path.boundingRect().center().x(), baseline);
     return path;
 }
